The display tests cover a plain window and headless mode. Nothing checks a display opened offscreen, one opened in fullscreen from the start, or fullscreen switched by calling SetFullscreen instead of pressing a shortcut. A regression in any of these would go unnoticed, although screenshot runs depend on offscreen mode. Please add cases for all three.

The tests that poll events should also start and finish with clean input and no pending quit request, even when one of them stops early. At present the shortcut test ends with Return still held down, which later tests in the same process can inherit.

These tests exercise two ways of opening a Display: headless, and a window with renderDriver set to "software". DisplayOptions offers two more switches that matter here, offscreen and fullscreen, and Display has a public SetFullscreen. The shortcut test reaches fullscreen only through F11 and Alt+Enter, so a fault in the option or in the direct call could slip past it.

Offscreen is the most valuable of the three. The Display header describes it as drawing real pixels without a screen, using SDL's dummy driver and software renderer at a fixed frame time with no waiting, and says it exists for headless runs that take screenshots. The headless test checks the opposite on screenshots: SaveScreenshot has to return false there. A display that wrongly treated offscreen as headless would therefore break no check today.

There is also a matter of state. Input consists of static functions, and the quit request is held by System, so both outlive any Display. The headless test knows this about quitting: it has a comment on it and calls System::ClearQuit() at the end. Nothing similar happens for input. The shortcut test ends on a check that Return went down, and it finishes there with the key still held.

That leftover matters more as tests are added. If Input::SetKey raises the went-down flag only on a change from up to down, which is probable, then running the shortcut test twice in one process could fail its last check although the display is fine. Separately, an ASSERT that fails returns from the test at once, so clean-up written as a last statement cannot be relied on in the tests that use ASSERT_TRUE on PollEvents.

I solve this with a small object, CleanProcessState, whose constructor and destructor both call Input::Reset() and System::ClearQuit(). Clearing on entry protects a test from whatever ran before it, and clearing on exit protects whatever runs after. The destructor also runs when an ASSERT returns early. In each test that polls, it is the first local variable, so it is destroyed after the display and the display cannot put anything back afterwards.

A googletest fixture would be the usual alternative. However, TEST_F takes its suite name from the fixture class, and a suite called Display would need a fixture with the same name as the class under test. Renaming the suite would change every test's full name and could upset filters that select them. A local object keeps TEST(Display, ...) as it is, at the cost of one line per test.

The screenshot and sizing tests do not need that object, because neither of them polls events or requests a quit. They do repeat the software renderer set-up, so a helper, SoftwareWindow, returns options with that driver already chosen. The sizing test still sets its own width and height on the result, so its cases open the same windows as before. Similarly, the fullscreen-start test only has to turn on one more field.

The flag comparison in the shortcut test has to be reused by the new fullscreen cases, so I move it into WindowIsBorderless together with its explanation. The detail is easy to get wrong. In SDL2 the plain fullscreen flag is 0x1 and the desktop variant is 0x1001. For a window with plain fullscreen, masking with the desktop constant gives 0x1; a test for non-zero would accept that as borderless, while comparing with 0x1001 correctly gives false. Copying the expression into several tests would invite someone to shorten it.

For SetFullscreen I pass true, true, false, false and check both fullscreen() and the SDL window flags after every call. The repeated values are deliberate. A version that merely toggled would go true, false, true, false, and the second step would expose it. The correct version gives exactly the sequence requested. Checking the SDL flags as well catches a display that updates its own boolean without changing the window.

After that sequence, the same test turns fullscreen on by call and then pushes F11. The shortcut has to start from the mode the call left, so the result must be windowed. This pins down that the call and the key work on the same state rather than on two separate flags. The start-up case does the same with options.fullscreen: the display reports fullscreen before any poll, and one F11 brings it back to a window. I do not compare window sizes after leaving fullscreen, because a real window manager may settle the size later.

The offscreen case checks that offscreen() is true, that the driver in use is "software", and that the renderer produces pixels. It then takes two frame times and requires the first to be above zero and the second to be exactly equal to it. I do not write 1.0 / 60 there, as the headless test does, because the header promises only that the offscreen frame time is fixed and does not give its value. Measured wall time would practically never produce two identical doubles, so the equality still has force.

Next it renders an empty world and saves a screenshot to a temporary folder. With headless options the same call returns false, as the first test requires; with offscreen options it must return true and leave a file with more than zero bytes. Finally System::Quit() must make PollEvents return false, so a scripted run can end itself. The clean-up object then clears that request, just as it does for the headless test, where the explicit ClearQuit and its comment are no longer needed. I also let the headless test confirm that the driver name is "null".

I place the offscreen test last. It asks for SDL's dummy video driver, and whether that choice is fully undone when the display closes depends on Display's implementation, which should be checked. With the test at the end, the other tests here have already run by then when they share a process in declaration order.

Two smaller things go along with this. The focus test uses std::vector without including its header, so I add that include. The comment at the top of the file should mention offscreen drawing and say that tests which poll clear the input and the quit request. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the window layer: event polling, frame timing, screenshots, fullscreen and sizing. Except
- * for the headless case, the tests open a display with SDL's software renderer. Input is simulated
+ * Checks the window layer: event polling, frame timing, screenshots, fullscreen, sizing and drawing
+ * offscreen. Except for the headless case, the tests open a display with SDL's software renderer.
+ * Input and the quit request outlive a display, so tests that poll clear them. Input is simulated
  * by pushing events onto SDL's queue, and they take effect only when PollEvents drains it, so each
  * check comes after a poll. PollEvents also tells the loop whether to go on, returning false once
  * a quit has been requested.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,7 +23,34 @@
 namespace engine {
 namespace {
 
+// Input and the quit request belong to the process and not to a display, so what one test leaves
+// behind would carry over into the next. Declared first in a test, this clears both before the
+// display opens and again after it has closed, even when an ASSERT ends the test early.
+struct CleanProcessState {
+  CleanProcessState() { Clear(); }
+  ~CleanProcessState() { Clear(); }
+  static void Clear() {
+    Input::Reset();
+    System::ClearQuit();
+  }
+};
+
+// Options for a window that SDL's software renderer draws.
+DisplayOptions SoftwareWindow() {
+  DisplayOptions options;
+  options.renderDriver = "software";
+  return options;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit and includes that of plain
+// SDL_WINDOW_FULLSCREEN. Comparing the masked value with the whole constant avoids taking one
+// mode for the other.
+bool WindowIsBorderless(const Display& display) {
+  return (SDL_GetWindowFlags(display.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 TEST(Display, HeadlessHasFixedFramesAndNoScreenshot) {
+  const CleanProcessState clean;
   DisplayOptions options;
   options.headless = true;
   Display display(options);
@@ -32,17 +61,14 @@
   display.Render(world);
   test::TempDirectory folder;
   EXPECT_FALSE(display.SaveScreenshot((folder.Path() / "never.png").string()));
-  // The quit request is held outside the display, so it has to be cleared again below or it would
-  // carry over into later tests of the same process.
+  EXPECT_EQ(display.driverName(), "null");
   System::Quit();
   EXPECT_FALSE(display.PollEvents());
-  System::ClearQuit();
 }
 
 TEST(Display, LosingFocusStopsTimeAndQuitEndsTheLoop) {
-  DisplayOptions options;
-  options.renderDriver = "software";
-  Display display(options);
+  const CleanProcessState clean;
+  Display display(SoftwareWindow());
   ASSERT_FALSE(display.headless());
   std::vector<bool> heard;
   display.OnFocusChanged([&](bool f) { heard.push_back(f); });
@@ -69,9 +95,7 @@
 }
 
 TEST(Display, ScreenshotToAnUnwritablePathFailsCleanly) {
-  DisplayOptions options;
-  options.renderDriver = "software";
-  Display display(options);
+  Display display(SoftwareWindow());
   World world;
   display.Render(world);
   // Three different failures: a missing directory, a Linux device that opens but refuses data with
@@ -94,9 +118,8 @@
 }
 
 TEST(Display, F11AndAltEnterToggleFullscreenAndNeverReachTheGame) {
-  DisplayOptions options;
-  options.renderDriver = "software";
-  Display display(options);
+  const CleanProcessState clean;
+  Display display(SoftwareWindow());
   struct Case {
     SDL_Event key;
     bool fullscreen;
@@ -114,11 +137,7 @@
     SDL_PushEvent(&e);
     ASSERT_TRUE(display.PollEvents());
     EXPECT_EQ(display.fullscreen(), c.fullscreen);
-    // SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit and includes that of plain
-    // SDL_WINDOW_FULLSCREEN. Comparing the masked value with the whole constant avoids taking one
-    // mode for the other.
-    EXPECT_EQ((SDL_GetWindowFlags(display.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
-              c.fullscreen);
+    EXPECT_EQ(WindowIsBorderless(display), c.fullscreen);
     EXPECT_FALSE(Input::GetKeyDown(Key::Return));  // no widget is activated by the toggle
     EXPECT_FALSE(Input::GetKeyDown(Key::F11));
   }
@@ -128,6 +147,39 @@
   ASSERT_TRUE(display.PollEvents());
   EXPECT_FALSE(display.fullscreen());
   EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+}
+
+TEST(Display, OpensFullscreenWhenAskedAndF11LeavesIt) {
+  const CleanProcessState clean;
+  DisplayOptions options = SoftwareWindow();
+  options.fullscreen = true;
+  Display display(options);
+  // Already so before the first poll.
+  EXPECT_TRUE(display.fullscreen());
+  EXPECT_TRUE(WindowIsBorderless(display));
+  SDL_Event e = KeyDown(SDL_SCANCODE_F11);
+  SDL_PushEvent(&e);
+  ASSERT_TRUE(display.PollEvents());
+  EXPECT_FALSE(display.fullscreen());
+  EXPECT_FALSE(WindowIsBorderless(display));
+}
+
+TEST(Display, SetFullscreenSetsTheModeThatF11Toggles) {
+  const CleanProcessState clean;
+  Display display(SoftwareWindow());
+  // Each value comes twice: asking again for the current mode must keep it, not toggle it.
+  for (const bool on : {true, true, false, false}) {
+    display.SetFullscreen(on);
+    EXPECT_EQ(display.fullscreen(), on);
+    EXPECT_EQ(WindowIsBorderless(display), on);
+  }
+  // The shortcut starts from the mode that the call left.
+  display.SetFullscreen(true);
+  SDL_Event e = KeyDown(SDL_SCANCODE_F11);
+  SDL_PushEvent(&e);
+  ASSERT_TRUE(display.PollEvents());
+  EXPECT_FALSE(display.fullscreen());
+  EXPECT_FALSE(WindowIsBorderless(display));
 }
 
 TEST(Display, WindowKeepsAReadableSizeAndTextFollowsTheOutput) {
@@ -145,8 +197,7 @@
       {3840, 1080, 3840, 1080, 1.5f},  // letterboxed: the tighter side sets the scale
   };
   for (const Case& c : cases) {
-    DisplayOptions options;
-    options.renderDriver = "software";
+    DisplayOptions options = SoftwareWindow();
     options.width = c.w;
     options.height = c.h;
     Display display(options);
@@ -165,5 +216,28 @@
   }
 }
 
+TEST(Display, OffscreenDrawsRealPixelsAtAFixedFrameTime) {
+  const CleanProcessState clean;
+  DisplayOptions options;
+  options.offscreen = true;  // chooses the software renderer by itself
+  Display display(options);
+  World world;
+  EXPECT_TRUE(display.offscreen());
+  EXPECT_EQ(display.driverName(), "software");
+  EXPECT_TRUE(display.renderer().drawsPixels());
+  ASSERT_TRUE(display.PollEvents());
+  // Exactly equal, which measured time would not be.
+  const double first = display.NextFrameSeconds();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(display.NextFrameSeconds(), first);
+  display.Render(world);
+  test::TempDirectory folder;
+  const std::string shot = (folder.Path() / "offscreen.png").string();
+  ASSERT_TRUE(display.SaveScreenshot(shot));
+  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  System::Quit();
+  EXPECT_FALSE(display.PollEvents());
+}
+
 }  // namespace
 }  // namespace engine
